Each outcome event carries copies of its texts, and making those copies needs memory. If memory runs out while a text is copied or loaded, the exception leaves the function before the event is sent. The host then gets no event, not even for a program that is already written or for a failure. Run, step, program-written and failure events should still be sent, with their numbers intact and only the texts that found no memory left empty. Such a shortage should no longer interrupt the caller either. With enough memory, the events must stay as they are.

Every function here except NotifyStep, which leaves that to NotifyStepText, fills a local Event and calls Notify as its last act. The numeric fields are plain int32_t assignments, but the texts are CString members, and a CString owns its bytes and copies them deeply. So event.text = reason, event.path = path and the call to LoadString each need an allocation, and each of them stands before Notify. If one allocation fails, the function is left by an exception, and the event is lost together with the numbers that were already in it.

The failure event suffers most from this. Status::OutOfMemory is declared as a failure that needs no memory to be told, yet NotifyFailure copies failure.Text(), failure.Path(), failure.Call() and failure.Reason() before it sends anything. The failure most likely to meet an exhausted heap is therefore the one whose event is most easily lost. Its most useful part for a program is messageId, which costs nothing to carry.

The program-written event has a different problem. Its contract in the header says that it is sent once the program is written to path and closed. An exception from copying the program name at that point says nothing about the file, but it still travels into the writer that called NotifyProgramWritten. From there it is probably reported as a failed generation, although the program is complete. Telling the host about a result should not change the result.

I want the loss confined to the one text that found no memory. A small template, FormText, takes the destination and a callable that gives it its value, catches std::bad_alloc and empties the destination. CString::Empty is noexcept, so the recovery itself cannot fail, and an empty text is a value that hosts already have to accept, since the event's texts are documented as "" where a kind gives none and never as null.

The simpler alternative is one try block around each whole function, which drops the event when memory is short. That would protect the caller, but the host would still hear nothing about a written program or a failure, and that is half of what is wrong. Catching once and then sending a second event with numbers only would also work, but it would throw away texts that were copied successfully and would need every number to be assigned twice. Handling each text separately keeps whatever could be formed and leaves a single call to Notify per event.

Two thin helpers sit on FormText because the same forms recur. CopyText covers the plain copies. CopyHeaderText covers the program name and the part reference, where Left creates a temporary that can run out of memory just as the assignment can, so the cut has to happen inside the guarded callable. The text loaded by number and the operator interface's name call FormText directly, since each of them occurs in one place only.

The interface name needs some care. GetOperatorInterface may create the default interface at its first use, and an exception from that is not a shortage of memory for a text. I therefore fetch the name into a local pointer outside the guarded part and guard only the copy of it. Whatever GetOperatorInterface throws still leaves NotifyRun as it does today. I catch only std::bad_alloc for the same reason: any other exception would point to a defect that should not be hidden as an empty text.

Take a written program with the path "/jobs/A.PRG", the name "BRACKET7" and a stepCount of 5, and suppose that the second text copy, the one into event.path, finds no memory. Today the exception leaves NotifyProgramWritten there and Notify is not reached. With the guarded copies, the event goes out with text "/jobs/A.PRG", an empty path, steps 5 and records 6. The name is still cut to the six bytes "BRACKE", provided that the later, smaller copy succeeds. When all the copies succeed, both forms give the same event.

For a failure that is not in place and has no message number of its own, messageId becomes resources::IDS_PROGRAM_FAILED in either form. Today a failed copy of failure.Text() prevents that number from ever being sent. Afterwards the host receives the kind, value 0, that number and the system error, with an empty text. I copy the text first and then the path, call and reason, so the sentence that states the whole failure gets the first chance at what memory is left.

Two assumptions have to be checked outside these functions. CString should report a failed allocation as std::bad_alloc and stay usable after an assignment that throws, which its noexcept Empty suggests. Notify should not need memory of its own to pass an event on; it probably only points a PPDriverEvent at the texts. If it does allocate, a shortage there still reaches the caller, and the change has to be continued in that function.

A test should register an outcome sink, make one chosen allocation fail in turn during each of the four notifications, and check that exactly one event arrives for each text event expected, with its numbers correct and the affected text empty. For the step warning, messageId must still name the text that could not be loaded. A second check without failing allocations should compare every field with the values sent today, including a program name longer than the header's width.

@@ -3,8 +3,14 @@
  * failure events are built only when WantsOutcomes says so; the event of a written program is
  * formed without that check. Step events go through one helper, which loads the text by its
  * message number.
+ *
+ * Telling the host must not change what the generation comes to: when memory runs out while the
+ * texts of an event are formed, the event is sent all the same, with its numbers, and the texts
+ * that found no memory are empty.
  */
 #include "driver/Outcomes.h"
+
+#include <new>
 
 #include "benddata/BendStatus.h"
 #include "platform/Events.h"
@@ -16,6 +22,28 @@
 
 namespace {
 
+// Lets `form` give `*text` its value. When memory runs out on the way the text is left empty, so
+// that the event it belongs to can still be sent. Any other exception is passed on.
+template <class Form>
+void FormText(CString* text, Form form) {
+  try {
+    form(text);
+  } catch (const std::bad_alloc&) {
+    text->Empty();
+  }
+}
+
+// Copies `from` into a text of an event; "" when there is no memory for the copy.
+void CopyText(const CString& from, CString* to) {
+  FormText(to, [&from](CString* text) { *text = from; });
+}
+
+// The same for what a header field of `width` bytes holds of `from`. The cut makes a text of its
+// own, so it is formed under the same guard as the copy.
+void CopyHeaderText(const CString& from, size_t width, CString* to) {
+  FormText(to, [&from, width](CString* text) { *text = from.Left(static_cast<int32_t>(width)); });
+}
+
 // A step event of `kind` for the text numbered `messageId`.
 void NotifyStepText(int32_t kind, int32_t stepNumber, uint32_t messageId, int32_t value) {
   Event event;
@@ -23,7 +51,8 @@
   event.value = value;
   event.step = stepNumber;
   event.messageId = static_cast<int32_t>(messageId);
-  event.text.LoadString(messageId);
+  // Without memory for the text, the number still tells the host which one it is.
+  FormText(&event.text, [messageId](CString* text) { text->LoadString(messageId); });
   Notify(event);
 }
 
@@ -35,12 +64,15 @@
   event.kind = PPDRIVER_EVENT_RUN;
   event.value = result;
   event.controlId = controlId;
-  event.text = reason;
   event.run = place.run;
   event.setupIndex = place.setupIndex;
   event.firstStep = place.firstStep;
   event.lastStep = place.lastStep;
-  event.operatorInterface = GetOperatorInterface().Name();
+  CopyText(reason, &event.text);
+  // Asked for outside the guard: the interface may be made here, and what that throws is not a
+  // matter of the event's text.
+  const char* interfaceName = GetOperatorInterface().Name();
+  FormText(&event.operatorInterface, [interfaceName](CString* text) { *text = interfaceName; });
   Notify(event);
 }
 
@@ -63,11 +95,12 @@
 void NotifyProgramWritten(const assembly::ProgramInputs& inputs, const CString& path) {
   Event event;
   event.kind = PPDRIVER_EVENT_PROGRAM_WRITTEN;
-  event.text = path;
-  event.path = path;
+  // The program is in place by now, so a text that finds no memory must not stop the caller.
+  CopyText(path, &event.text);
+  CopyText(path, &event.path);
   // As the header holds them.
-  event.programName = inputs.header.programName.Left(static_cast<int32_t>(progfile::header::kProgramNameWidth));
-  event.partReference = inputs.header.partReference.Left(static_cast<int32_t>(progfile::header::kPartReferenceWidth));
+  CopyHeaderText(inputs.header.programName, progfile::header::kProgramNameWidth, &event.programName);
+  CopyHeaderText(inputs.header.partReference, progfile::header::kPartReferenceWidth, &event.partReference);
   event.steps = inputs.stepCount;
   // The assembly appends a default step to the run's own, so 5 steps make 6 records.
   event.records = inputs.stepCount + 1;
@@ -80,7 +113,9 @@
   event.kind = PPDRIVER_EVENT_FAILURE;
   // 1 marks a program that is in place but not known to survive a power loss.
   event.value = failure.InPlace() ? 1 : 0;
-  event.text = failure.Text();
+  // The failure may itself be exhausted memory. The text that states it whole is copied before the
+  // parts below, so that it has the first chance at what memory is left.
+  CopyText(failure.Text(), &event.text);
   // The number of the text the operator is shown for it when it has none of its own.
   uint32_t messageId = failure.MessageId();
   // ReportFailure picks the first line of its message box by the same InPlace test, so the two
@@ -88,9 +123,9 @@
   if (messageId == 0)
     messageId = failure.InPlace() ? resources::IDS_PROGRAM_NOT_KNOWN_TO_LAST : resources::IDS_PROGRAM_FAILED;
   event.messageId = static_cast<int32_t>(messageId);
-  event.path = failure.Path();
-  event.call = failure.Call();
-  event.reason = failure.Reason();
+  CopyText(failure.Path(), &event.path);
+  CopyText(failure.Call(), &event.call);
+  CopyText(failure.Reason(), &event.reason);
   event.systemError = failure.SystemError();
   Notify(event);
 }
